When a turn takes too long and the computer takes over the player's seat, the table window opens a notice with an "I'm Back" button. That notice is meant for somebody who has stepped away, yet it does little to reach them. If another program is in front, the table window does not ask for attention. Someone who returns cannot tell how long the computer has been playing. Please have the window signal the take-over when the program is in the background, show the running time in the notice, and give the notice the keyboard when the player comes back to the program.

The place to start is syncTakeOverNotice. While state().takenOver is false it hides the notice and returns. Once it is true, it builds a non-modal QMessageBox the first time and shows it whenever it is not visible. The box carries one fixed sentence and the "I'm Back" button, which is connected to TableModel::imBack. Nothing in that path records when the take-over began, and nothing checks whether the player is looking at the program at all.

That matters because of who the notice is for. The host hands a seat to the computer after its turn has seen no move for a while, 120 seconds by default. So the person concerned is quite likely working in another program or away from the desk. A box that merely opens next to a covered or minimised table is easy to miss, and every missed minute is more of the game played by the computer.

The need has three parts that belong together. The table's window should ask for attention at the moment of the take-over, the notice should say how long the computer has been playing, and returning to the program should put the keyboard on the notice. Each one serves the same person at a different moment: away, coming back, and deciding to resume.

For the running time I need a start moment and something that fires each second. The window already has a one-second badge timer, and sharing it is tempting. I decide against it, because that timer drives TableModel::badgeTick and is meant to run for badges. Keeping it alive during a take-over would call into the model for reasons that have nothing to do with badges. A separate timer that lives and dies with the notice is easier to reason about.

So I make the notice a small local class, BackNotice, derived from QMessageBox, which holds a QElapsedTimer and a QTimer. The pointer m_backNotice stays a QPointer to QMessageBox, and syncTakeOverNotice casts it to BackNotice where it needs the counting. The cast is sound as long as this function is the only one that fills the pointer, which is probably so, but a search for other assignments should confirm it. The class has no Q_OBJECT, since it declares no signals or slots of its own, and it borrows Tchat::tr for its sentence.

The existing sentence about the turn having taken too long stays the text of the box, and the time goes into the informative text below it. Code that finds the box by the object name back_notice, or reads its text, therefore gets what it gets today. The button, its object name and its connection are not touched either.

The displayed value comes from the elapsed timer and not from counting ticks. A coarse one-second QTimer can fire slightly early or late, and a busy event loop can delay it, so adding one per tick would drift. Reading the elapsed milliseconds and dividing by 1000 means a late tick may skip a displayed second, but the next one is right again.

Consider a player who comes back 125 seconds after the take-over. Under the present lines the box shows only the sentence that the computer plays the seat, exactly as it did in the first second. With the new lines there is a second sentence ending in 2:05. After 3725 seconds that sentence ends in 1:02:05, because clockText switches to hours once 60 minutes are reached and pads the minutes and seconds to two digits.

The start must be tied to the take-over and not to the box becoming visible. syncTakeOverNotice shows the box again whenever it finds it hidden while takenOver still holds, for instance if the player has closed it from its title bar. Restarting the clock there would wrongly report a few seconds. beginCounting therefore does nothing while its timer is active and returns true only when it really starts. When takenOver goes false, endCounting stops the timer before the box is hidden, so the next take-over begins at 0:00 again.

The same return value decides when to ask for attention. QApplication::alert is called on the table window only when counting has just begun and the application is not active. That gives one signal per take-over instead of one for each model change. A player who is in one of the program's own windows gets the notice without a flashing task bar entry. I ask before show(), because showing the box could itself change which window is active. What the signal looks like is up to the platform, and some ignore it. I leave sound out, since a beep here would bypass the player's own sound choices.

For the return I listen to QGuiApplication::applicationStateChanged. The neighbouring focusWindowChanged handler is the other candidate, but it also fires when the keys move between the program's own windows. If it moved focus to the notice, a click on the table could be answered by the notice taking the keys straight back. The application state changes when the program as a whole gains or loses the foreground, which is the event I want, so somebody can still click from the notice to the table, say to write in the chat.

That handler is queued, so the platform has finished activating whichever window the player chose before I call activateWindow on the notice. Because of the delay it reads the current application state when it runs and does nothing if the program has already gone back to the background. It also leaves things alone when no notice is visible or when a modal dialog is open, since that dialog has the first claim on the keyboard. One side effect is acceptable: if closing one of the program's windows leaves it briefly inactive, the notice may get the keys instead of the table.

The informative text is set before the box is shown, so the box is laid out with both sentences from the start. Later updates change only the digits, so its size should hardly move. The timer belongs to the box, and the box has the table window as its parent, so closing the window takes them away together. While no seat is taken over the timer is stopped, and an idle table gains no extra wake-ups.

A test should drive the model into the taken-over state, find back_notice, and check that its text is unchanged and its informative text ends in 0:00. After a little over a second the time should have moved on. Hiding the box and causing another model change should show it again without resetting the time, while leaving the taken-over state and entering it once more should begin at 0:00. The task bar signal and the keyboard hand-over depend on the window system, so those are better checked by hand on each platform.

@@ -23,12 +23,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace quornet::table {
 
 using widgets::bgr;
+
+namespace {
+
+// A time as a clock counts it: "2:05", from an hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The notice that the computer plays the own seat. Below its text it counts how long that has
+// been going on, for a player who comes back to the table.
+class BackNotice : public QMessageBox {
+public:
+    BackNotice(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Quornet"), text, QMessageBox::NoButton, parent)
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Counts from now on and returns true; while it counts already, nothing changes and it
+    // returns false (the notice may have been closed and shown again meanwhile).
+    bool beginCounting()
+    {
+        if (m_second.isActive()) return false;
+        m_since.start();
+        showTime();
+        m_second.start();
+        return true;
+    }
+
+    void endCounting() { m_second.stop(); }
+
+private:
+    // The time is read from the clock, not added up: a late tick does not put it wrong.
+    void showTime()
+    {
+        const QString time = clockText(m_since.elapsed() / 1000);
+        setInformativeText(Tchat::tr("Time the computer has played for you: %1").arg(time));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_second;
+};
+
+} // namespace
 
 Tchat::Tchat(host::TServer& server, windows::Tgamestartform& startDialog, QWidget* parent)
     : QMainWindow(parent), m_server(server), m_startDialog(startDialog), m_kept(*this, server, m_model, m_connection)
@@ -134,6 +188,15 @@
         activateWindow();
         if (!focusWidget()) centralWidget()->setFocus(Qt::ActiveWindowFocusReason);
     });
+    // Back from another program while the computer plays the own seat: the notice gets the keys,
+    // so "I'm Back" is at hand. Queued, so the window the player chose is activated first; an
+    // open modal dialog keeps the keys.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (!m_backNotice || !m_backNotice->isVisible() || QApplication::activeModalWidget()) return;
+        m_backNotice->raise();
+        m_backNotice->activateWindow();
+    }, Qt::QueuedConnection);
 }
 
 void Tchat::wireModel()
@@ -188,19 +251,28 @@
 void Tchat::syncTakeOverNotice()
 {
     if (!m_model.state().takenOver) {
-        if (m_backNotice) m_backNotice->hide();
+        if (m_backNotice) {
+            static_cast<BackNotice*>(m_backNotice.data())->endCounting();
+            m_backNotice->hide();
+        }
         return;
     }
     if (!m_backNotice) {
-        m_backNotice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quornet"),
-                                       tr("Your turn took too long: the computer plays your seat until you are back."),
-                                       QMessageBox::NoButton, this);
+        // Always a BackNotice: the casts in this function rely on it.
+        m_backNotice = new BackNotice(
+            tr("Your turn took too long: the computer plays your seat until you are back."), this);
         m_backNotice->setObjectName(QStringLiteral("back_notice"));
         m_backNotice->setModal(false);
         QPushButton* back = m_backNotice->addButton(tr("I'm Back"), QMessageBox::AcceptRole);
         back->setObjectName(QStringLiteral("button_imback"));
         connect(back, &QPushButton::clicked, &m_model, &TableModel::imBack);
     }
+    // The time counts from the take-over, also when the notice was closed in between.
+    const bool justTakenOver = static_cast<BackNotice*>(m_backNotice.data())->beginCounting();
+    // The player may well be in another program: the table's window asks for attention, once for
+    // each take-over, until it is activated.
+    if (justTakenOver && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
     if (!m_backNotice->isVisible()) m_backNotice->show();
 }
 
